The Evolution Data Server cases of the contacts benchmark measure storing the 5,000 persons only into an emptied store. An import after the first meets a store that already holds nearly every person, and no figure covers that. A slow lookup of known contacts, or needless writes to them, would go unnoticed.

Please measure the import, and the storing of the same persons without the address book, against a store that already holds all but 50 of them and against one that holds every one. Report how many contacts were created and how many the store ends with. Existing cases keep their names and what they measure.

The opening comment of the benchmark describes the import part as a first import of the process, an import into an emptied store, a plain read through libebook, and the persons stored with no address book involved. In BM_EdsPersonsStoredOnly the loop calls eds.empty_store() after every iteration with the timer paused, so each timed pass starts with no contact in the store. The figures therefore describe creation: 5,000 keys looked up, none found, 5,000 rows inserted.

That is the rarer situation in use. An address book changes little between two imports, so a later import mostly finds rows that are there already. The work is then of a different kind: the key lookup returns nearly everything, and insert_contacts runs with only_new set to true, where a found row is not returned. A regression in that path, such as an update statement for each unchanged row, would not move any of the present figures.

Two shares of known persons seem worth a case each. With 4,950 of the 5,000 stored, the import has a few new people to create among many it knows. With all 5,000 stored, it has nothing to create, and what remains is reading the book and recognising the rows. The difference between the two shows the cost of a small number of inserts on top of that. I derive the first value from eds_person_count, so that it follows if the book's size changes.

The store has to be brought to the wanted state before each timed pass. The simplest idea is to import once and then import again without emptying the store. That works for the full share, but it cannot give the share with 50 persons missing, because the address book always delivers everyone. Removing persons from the book between passes would alter the data that the other cases read, and would put address book writes into the preparation.

BM_EdsPersonsStoredOnly already contains what the preparation needs: it computes the keys, fetches the known rows together and inserts each person in one transaction. I move that body into EdsBook as store_persons(count), which stores the first count persons. The existing case calls it with the full number and keeps its timing boundaries, its one transaction and its arguments to insert_contacts. A second copy of the loop for the preparation could drift away from the timed one, and the known rows would then no longer match what is stored over them.

To store only part of the persons, store_persons takes a std::span over the front of the vector, which both loops walk. This avoids copying persons inside the measured time, which would slightly distort the existing case. The file now uses the type by name, so I include the span header directly instead of relying on another header to bring it in.

store_persons also returns how many rows it created. VLMContactsByKey receives the rows that the insert_contacts overload creates, so the size of the map after the loop minus its size after the lookup is that number. This needs no test of each returned handle. With an empty store and 5,000 persons the result should be 5000 minus 0. With 4,950 persons already stored it should be 5000 minus 4950, which is 50.

hold_persons(count) empties the store and then stores the first count persons. I run it before every timed pass, even where all persons are known and the pass should leave the same rows behind. Each pass then begins from the same state, and the 50 new persons are new again in the second and later passes. Without this reset, only the first of the repeated passes would create anything, and the average would mostly describe the other share.

The preparation relies on the address book import arriving at the same keys as store_persons does from the given name, the family name and the first address. The existing comment says that the storing case follows the import in this, so it is probably true, but I do not want the figures to depend on an assumption that nobody can check. Hence the two counters. For the import with 4,950 known persons, "contacts" should read 50 and "stored" should read 5000. If the keys differed, "contacts" would read close to 5000 and "stored" close to 10000, and the report would show at once that the case measures the wrong thing.

I take the "stored" count from rows_by_table, the benchmark support function that reads the file through a plain SQLite connection of its own. It counts what was really committed, independently of the list that the import operation returns. It runs once after the loop, outside the timed section, so that counting the other tables of the file costs the measurement nothing. I leave the counters as reported values and do not turn a mismatch into a skipped case, because the number of rows an import creates is for the import's own tests to pin down.

The new import case also has to hold up when someone runs it alone with a filter. Then its first pass would be the process's first use of the registry and the book, and the connection time would end up in a figure that is meant to exclude it. One untimed eds.import() before the loop takes care of that. The next hold_persons call discards the rows it leaves. In a full run this import is redundant, but it costs only one more pass.

The position of the new registrations matters as well. The case named BM_EdsStartupImport must remain the first one to use the registry, since that is what it measures, so I register the new cases after all the existing ones. Both new functions also empty the store when their loop ends. A later case, or a repetition of one, that expects an emptied store then still gets it, whatever order the benchmarks are given in future.

I considered giving the existing functions an argument for the number of known persons instead of adding functions beside them. Google Benchmark puts arguments into the case name, so BM_EdsPersonsStoredOnly would appear under a different name and could no longer be compared with earlier output by name. Separate functions avoid this. The argument of the new cases is labelled "known", so that a line of output says which share it measures.

To check the result, I would run the cases inside the private EDS session and read the counters. The import and the storing case should both give 50 and 5000 for the first share, and 0 and 5000 for the second. BM_EdsPersonsStoredOnly should stay within its usual spread, because its timed work is the same apart from the two map sizes. Without a session bus the new cases should be skipped with the same message as the others, since they too go through with_eds_store. A full run takes longer, mostly because of the untimed preparation before each pass.

@@ -17,10 +17,14 @@
 // - the first import of the process, as the start-up runs it (no date stored): connecting to the
 //   registry, opening the book, reading and storing every person;
 // - the import into an emptied store, the registry and book already open;
-// - beside it, the plain read of the same persons and fields through libebook;
+// - the import into a store that already holds all but 50 of the persons, or every one (what an
+//   import after the first meets), the registry and book already open;
+// - beside them, the plain read of the same persons and fields through libebook;
 // - and, for the share of the store, the same persons stored as contacts with no address book
 //   involved (one transaction, the stored rows of their keys looked up together, as the import
-//   has it).
+//   has it), into the emptied store and into the one that already holds them.
+// Counters where persons are known: the contacts the last run created ("contacts") and the rows
+// the store holds after it ("stored").
 #include "Composer/Recipients/VLMComposerSuggestionViewController.h"
 #include "Contacts/Import/VLMContactCleanOperation.h"
 #include "Contacts/Import/VLMContactImportOperation.h"
@@ -49,6 +53,7 @@
 #include <array>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -324,6 +329,8 @@
 // ---- The import from Evolution Data Server ----
 
 constexpr int eds_person_count = 5'000;
+// The persons a store already holds when an import brings a few new ones.
+constexpr int eds_most_known = eds_person_count - 50;
 
 // The session's default book filled with the persons once, and a store of its own for the imports.
 struct EdsBook {
@@ -380,6 +387,31 @@
     op->wait_until_finished();
     return vlm_contact_list(op->result()).value_or(VLMContactShadowList{}).size();
   }
+  // Stores the first `count` persons as contacts with no address book involved: one transaction,
+  // the stored rows of their keys looked up together, as the import has it; the rows it created.
+  std::size_t store_persons(std::size_t count) {
+    const std::span<const nova::test::EdsPerson> stored(persons.data(), count);
+    return stack->perform_sync([&](Transaction& t) {
+      std::vector<std::string> keys;
+      for (const nova::test::EdsPerson& p : stored)
+        keys.push_back(VLMContactUtility::key_of(p.emails.front(), p.given_name, p.family_name));
+      VLMContactUtility::VLMContactsByKey known = VLMContactUtility::contacts_with_keys(keys, t);
+      const std::size_t found = known.size();
+      for (const nova::test::EdsPerson& p : stored)
+        VLMContactUtility::insert_contacts(p.emails.front(), p.given_name, p.family_name, "uid", "Contacts", 1, "", true,
+                                           known, t);
+      return known.size() - found;
+    });
+  }
+  // Empties the store, then stores the first `count` persons.
+  void hold_persons(std::size_t count) {
+    empty_store();
+    store_persons(count);
+  }
+  // The contact rows in the store's file, counted by plain SQLite.
+  std::size_t stored_contacts() const {
+    return static_cast<std::size_t>(rows_by_table(stack->file())["VLMContact"]);
+  }
   void empty_store() {
     nova::OperationQueue queue("bench-eds-clean", 1);
     auto op = std::make_shared<VLMContactCleanOperation>();
@@ -419,6 +451,26 @@
       state.ResumeTiming();
     }
     state.counters["contacts"] = static_cast<double>(made);
+  });
+}
+
+// An import after the first: the store already holds the first persons, as many as the case's
+// argument says, and the import creates the others. The untimed import before the loop opens the
+// registry and the book, should this case run alone.
+void BM_EdsImportKnown(benchmark::State& state) {
+  with_eds_store(state, [&](EdsBook& eds) {
+    const auto known = static_cast<std::size_t>(state.range(0));
+    eds.import();
+    std::size_t made = 0;
+    for (auto _ : state) {
+      state.PauseTiming();
+      eds.hold_persons(known);
+      state.ResumeTiming();
+      made = eds.import();
+    }
+    state.counters["contacts"] = static_cast<double>(made);
+    state.counters["stored"] = static_cast<double>(eds.stored_contacts());
+    eds.empty_store();
   });
 }
 
@@ -464,15 +516,7 @@
 void BM_EdsPersonsStoredOnly(benchmark::State& state) {
   with_eds_store(state, [&](EdsBook& eds) {
     for (auto _ : state) {
-      eds.stack->perform_sync([&](Transaction& t) {
-        std::vector<std::string> keys;
-        for (const nova::test::EdsPerson& p : eds.persons)
-          keys.push_back(VLMContactUtility::key_of(p.emails.front(), p.given_name, p.family_name));
-        VLMContactUtility::VLMContactsByKey known = VLMContactUtility::contacts_with_keys(keys, t);
-        for (const nova::test::EdsPerson& p : eds.persons)
-          VLMContactUtility::insert_contacts(p.emails.front(), p.given_name, p.family_name, "uid", "Contacts", 1, "", true,
-                                             known, t);
-      });
+      eds.store_persons(eds.persons.size());
       state.PauseTiming();
       eds.empty_store();
       state.ResumeTiming();
@@ -480,8 +524,37 @@
   });
 }
 
+// The store's share of BM_EdsImportKnown: every person stored again over the known ones.
+void BM_EdsPersonsStoredKnown(benchmark::State& state) {
+  with_eds_store(state, [&](EdsBook& eds) {
+    const auto known = static_cast<std::size_t>(state.range(0));
+    std::size_t made = 0;
+    for (auto _ : state) {
+      state.PauseTiming();
+      eds.hold_persons(known);
+      state.ResumeTiming();
+      made = eds.store_persons(eds.persons.size());
+    }
+    state.counters["contacts"] = static_cast<double>(made);
+    state.counters["stored"] = static_cast<double>(eds.stored_contacts());
+    eds.empty_store();
+  });
+}
+
 BENCHMARK(BM_EdsPlainRead)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EdsPersonsStoredOnly)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdsImportKnown)
+    ->ArgName("known")
+    ->Arg(eds_most_known)
+    ->Arg(eds_person_count)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdsPersonsStoredKnown)
+    ->ArgName("known")
+    ->Arg(eds_most_known)
+    ->Arg(eds_person_count)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
